The end-to-end tests that read screen dumps do not prove enough about what those dumps show. The same-seed test would still pass if its second run wrote no dump, or if the seed were ignored. The title test accepts a main screen whose game counter still stands at zero. WAIT is checked by exit code only, so nothing shows that a game stays on screen until a key comes. Please sharpen these tests so that they establish which run and which game a dump shows. Keep the existing checks and leave the program unchanged.

The weakest spot is SameSeedSameRun. Both runs use one script, so both dump to a.bin. The test reads that file after the first run and again after the second. If the second run fails before its dump, the file of the first run is still there and is compared with its own earlier content, so the test passes. It also passes if neither run writes anything, because two empty vectors are equal. Neither the exit codes nor the size of the dump is looked at.

The same test has a second hole. Two runs with seed 42 also agree if the seed never reaches the generator and some fixed value is used instead. Equality alone cannot tell a seed that is honoured from a seed that is ignored. Only a run with another seed can, so I want a third run with seed 43 whose page must differ. After 500 ms of play the results on the page depend on a long series of tosses, so two seeds giving the same page is practically ruled out. The outcome is also fixed for given seeds, so this check does not come and go between runs.

For the stale file, I could delete a.bin between the runs. That would work, but it leaves the order of reading and running as something the next person has to respect. Giving each run a file of its own removes the dependency, and all three runs can then share one small lambda that takes the file name and the seed. The first page is asserted to be 4000 bytes long before anything is compared with it. With first.bin whole and second.bin missing, ReadBytes returns an empty vector, and the comparison fails where today's test would pass.

The result of a run also carries the virtual time at its end, so I compare Clock between the two runs with seed 42. The headless clock moves only when the program waits, and runs are meant to be repeatable for the same seed, script and words. Two equal runs must therefore end at the same virtual moment. A difference there would point to a timing dependence that a single page might not show.

In the title test, the checks on the main screen ask for a non-blank character in column 35 and for the right colour. A header of zeros meets both. If the counter in row 2 read nine blanks and a 0, column 35 would hold a digit and the test would pass, although the dump is meant to be taken while games are running. I convert columns 26 to 35 of row 2 with std::stoi and require at least 1. For that header the value is 0 and the test fails. If the field held no number at all, std::stoi would throw, which the test framework also reports as a failure. I do not pin an exact count, because that would tie the test to the pace of the games.

WAIT is where the most is missing. The check with the script "x x" expects exit code 3, which says that the keys ran out, but not on which game the program was standing. I add a test with three dumps: one shortly after the title is left, one 500 ms later with no key in between, and one after a further x. The counter must read 1, 1 and 2. If WAIT let games run on, the second dump would show a higher number. If a key skipped a game, the third would. The script ends with Esc, so a key is still to come when the last dump falls due and the run ends with code 0.

The counter is compared as the full ten-character field, so the expected texts are nine blanks followed by the digit. This matches the PRECALC test, which expects six blanks and 1000 in the same columns. I leave the log line out of the new test, because the only form these tests establish is "1000:" for a four-digit game, and I would be guessing how a one-digit game number is set there.

These checks all need a piece of a row as text, and the PRECALC test already builds two such strings with loops of its own. I move that into one helper, TextIn, and let the PRECALC test use it with the same columns, rows and expected strings, so neither of its checks gets weaker. That test also gains the size check, so a missing or short dump is reported as such and not as an exception from PageDump's bounds-checked access. The helper stays static in this file, because no other test is known to need it.

The new test reads its dumps without a separate size check. Character goes through at(), so a missing file makes the access throw and the test fails. The program itself stays as it is; these tests only ask more of it.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include "tests/HeadlessRun.h"
+
+// The characters of one row of a dump, from column `first` to column `last`.
+static std::string TextIn(const PageDump& page, int row, int first, int last) {
+    std::string text;
+    for (int column = first; column <= last; ++column) text += static_cast<char>(page.Character(column, row));
+    return text;
+}
 
 TEST(EndToEndTest, TitleThenGamesThenFarewell) {
     const auto folder = TestFolder("title-games-farewell");
@@ -32,6 +39,8 @@
 
     const PageDump main{ReadBytes(m)};
     ASSERT_EQ(main.Bytes.size(), 4000u);
+    // A header of zeros would satisfy the checks below, so the game counter must have moved.
+    EXPECT_GE(std::stoi(TextIn(main, 2, 26, 35)), 1) << "games played when the main screen is dumped";
     for (int row = 2; row <= 6; ++row) {
         EXPECT_NE(main.Character(35, row), 0x20) << "a value ends in column 35 on row " << row;
         const int first = row <= 3 ? 26 : 23;  // counts take 10 characters, amounts 13
@@ -51,24 +60,33 @@
     const HeadlessResult run = RunHeadlessProgram({"PRECALC", "1000", "WAIT"}, "x +5 dump=" + first + " s +1 s +1 Esc");
     EXPECT_EQ(run.ExitCode, 0);
     const PageDump page{ReadBytes(first)};
-    std::string number;
-    for (int column = 26; column <= 35; ++column) number += static_cast<char>(page.Character(column, 2));
-    EXPECT_EQ(number, "      1000");
-    std::string log;
-    for (int column = 1; column <= 5; ++column) log += static_cast<char>(page.Character(column, 9));
-    EXPECT_EQ(log, "1000:");
+    ASSERT_EQ(page.Bytes.size(), 4000u);
+    EXPECT_EQ(TextIn(page, 2, 26, 35), "      1000");
+    EXPECT_EQ(TextIn(page, 9, 1, 5), "1000:");
     EXPECT_EQ(run.Palette, AttributeController::DefaultPalette) << "after two rebuilds the mode's palette comes back";
 }
 
 TEST(EndToEndTest, SameSeedSameRun) {
     const auto folder = TestFolder("same-seed");
-    const std::string script = "x +500 dump=" + (folder / "a.bin").string() + " Esc";
-    RunHeadlessProgram({"STAT", "1"}, script, 42);
-    // Both runs write the same a.bin, so the first result must be read before the second run
-    // replaces it.
-    const auto first = ReadBytes(folder / "a.bin");
-    RunHeadlessProgram({"STAT", "1"}, script, 42);
-    EXPECT_EQ(ReadBytes(folder / "a.bin"), first);
+    // Each run dumps to a file of its own, so a run that writes no dump cannot pass on the file of
+    // an earlier one.
+    const auto runTo = [&folder](const std::string& name, std::uint32_t seed) {
+        return RunHeadlessProgram({"STAT", "1"}, "x +500 dump=" + (folder / name).string() + " Esc", seed);
+    };
+    const HeadlessResult first = runTo("first.bin", 42);
+    const HeadlessResult second = runTo("second.bin", 42);
+    EXPECT_EQ(first.ExitCode, 0);
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_EQ(second.Clock, first.Clock) << "virtual time at the end";
+    const auto firstPage = ReadBytes(folder / "first.bin");
+    ASSERT_EQ(firstPage.size(), 4000u);
+    EXPECT_EQ(ReadBytes(folder / "second.bin"), firstPage);
+
+    // If the seed were ignored, the runs above would agree as well.
+    EXPECT_EQ(runTo("other.bin", 43).ExitCode, 0);
+    const auto otherPage = ReadBytes(folder / "other.bin");
+    ASSERT_EQ(otherPage.size(), 4000u);
+    EXPECT_NE(otherPage, firstPage) << "another seed plays other games";
 }
 
 TEST(EndToEndTest, RunningOutOfKeysEndsWithCode3) {
@@ -76,6 +94,21 @@
     // The first x leaves the title and the second answers the wait after game 1, so the keys run
     // out at the wait of game 2.
     EXPECT_EQ(RunHeadlessProgram({"WAIT"}, "x x").ExitCode, 3);
+}
+
+TEST(EndToEndTest, WaitHoldsEachGameUntilAKey) {
+    const auto folder = TestFolder("wait-steps");
+    const std::string one = (folder / "one.bin").string();
+    const std::string held = (folder / "held.bin").string();
+    const std::string two = (folder / "two.bin").string();
+    // The first x leaves the title. No key comes in the 500 ms between the first two dumps, so only
+    // the wait keeps game 1 on the screen there. The second x lets exactly one more game through.
+    const HeadlessResult run = RunHeadlessProgram(
+        {"WAIT"}, "x +50 dump=" + one + " +500 dump=" + held + " x +50 dump=" + two + " Esc");
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(TextIn(PageDump{ReadBytes(one)}, 2, 26, 35), "         1");
+    EXPECT_EQ(TextIn(PageDump{ReadBytes(held)}, 2, 26, 35), "         1") << "no key, no next game";
+    EXPECT_EQ(TextIn(PageDump{ReadBytes(two)}, 2, 26, 35), "         2");
 }
 
 TEST(EndToEndTest, CtrlBreakEndsWith255AndLeavesTheScreen) {
